When two ends of the same object are asked for on threads that work for it, for example a stop and then its destruction, both wait only for the object's calls to leave. After that, the scheduler decides whether they run side by side or in reverse order. Please make the ends of one object that run elsewhere take turns, in the order they were asked for, with each starting after the one before it has finished. Ends of different objects must stay independent. If no thread can be made for an end, the ends queued behind it must still run.

EndElsewhere gives each end a detached thread that waits on mLeft until mCalls for aObject is zero. The thread then counts itself out and only afterwards calls lEnd(). The count in mEnds therefore covers ends that are waiting, and says nothing about one that is running. Two ends of the same object share a single wait condition, so the same notify_all wakes both and neither knows about the other.

This matters because the function serves both partial and final ends. The soft device and the pipeline call it directly, and DeleteWhereItCanWait calls it with aDestroys set to true. A program that stops an object in a callback and then deletes it in the same callback asks for two ends in a clear order, and it can reasonably expect that order to hold. Each class could arrange this with its own flags, but the table of objects already sees all these requests, so the ordering belongs here.

Take a callback that holds one Call mark and asks for a stop, then a destruction. With the present lines, mCalls is 1, mEnds is 2 and mDestroying is 1. When the mark goes, mCalls becomes 0, both predicates hold, and both threads go on to lEnd() in whatever order they get the mutex. With the new lines, mEnds holds false, then true. When mCalls reaches 0, only the stop finds its place at the front. The destruction keeps waiting until the stop has returned and its element is erased, which leaves the destruction at the front.

I turn mEnds into a std::list<bool> with one element per end, kept from the request until the end is over. A pair of ticket numbers would be smaller, but a failed thread creation would leave a hole in the sequence that later ends would wait on forever. Another thread can ask for an end of the same object between the request and the failure, so that hole is possible. A list element can be erased from any position, and its iterator stays valid while others come and go. Creating the thread with the mutex held would also avoid the hole, but every Call mark in the process would then wait for that creation.

The moment at which mDestroying drops needs care. It has to stay where it is now, just before the end runs, and not move to the moment the end is over. Once the destruction has freed the object, a new object may get the same address, and its calls must not be told by ObjectEnds that it is going. So the thread lowers mDestroying when its turn comes and erases its element only after lEnd() returns. An end of such a new object may briefly queue behind the old one, which is harmless. That last step uses aObject only as a key and never dereferences it.

Since the entry now lives as long as any end is unfinished, Drop and the WorkingFor destructor test whether the list is empty. mLeft gets a second reason to be notified, because the next end must wake when the one before it is over, even if no call leaves at that moment. The failure path lowers mDestroying, erases the element and notifies as well, so an end queued behind the failed one can move up.

The new wait cannot form a cycle inside this function, because an end waits only for calls and for ends asked for earlier. If a running end calls back into the program and that callback asks for another end, the request returns at once and the new end queues. An end that itself waited for a later end of the same object would now hang. I do not expect any caller to do that, but the callers still have to be checked for it.

A test should hold a Call mark, ask for two ends that record their start and finish, release the mark, and check that the first finishes before the second starts. It should make the first end slow, so that an overlap would show. A second case should block an end of one object and check that an end of another object still completes. A third should check that ObjectEnds answers true for a call made while a destruction is queued behind a running stop.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,20 +19,20 @@
 struct Work
 {
     size_t mCalls = 0;      // Call marks alive
-    size_t mEnds = 0;       // ends elsewhere waiting for them
-    size_t mDestroying = 0; // of which destructions
+    std::list<bool> mEnds;  // ends elsewhere not over, in the order asked for: whether each destroys
+    size_t mDestroying = 0; // of which destructions still to start
 };
 
 struct Works
 {
     std::mutex mMutex;
-    std::condition_variable mLeft; // the calls of an object that ends came to none
+    std::condition_variable mLeft; // the calls of an object that ends came to none, or an end is over
     std::unordered_map<const void *, Work> mObjects;
 
     // An entry goes once nothing counts in it.
     void Drop(std::unordered_map<const void *, Work>::iterator aEntry)
     {
-        if (aEntry->second.mCalls == 0 && aEntry->second.mEnds == 0)
+        if (aEntry->second.mCalls == 0 && aEntry->second.mEnds.empty())
         {
             mObjects.erase(aEntry);
         }
@@ -73,7 +74,7 @@
         Works &lWorks = TheWorks();
         std::lock_guard<std::mutex> lLock(lWorks.mMutex);
         const auto lEntry = lWorks.mObjects.find(mObject);
-        if (--lEntry->second.mCalls == 0 && lEntry->second.mEnds != 0)
+        if (--lEntry->second.mCalls == 0 && !lEntry->second.mEnds.empty())
         {
             lWorks.mLeft.notify_all();
         }
@@ -108,39 +109,44 @@
 bool EndElsewhere(const void *aObject, std::function<void()> aEnd, bool aDestroys)
 {
     Works &lWorks = TheWorks();
-    // Counts the end in (true) or out (false), with the lock held.
-    const auto lCount = [&lWorks, aObject, aDestroys](bool aIn) {
-        const auto lEntry = lWorks.mObjects.emplace(aObject, Work()).first;
-        Work &lWork = lEntry->second;
-        lWork.mEnds = aIn ? lWork.mEnds + 1 : lWork.mEnds - 1;
-        lWork.mDestroying = !aDestroys ? lWork.mDestroying : aIn ? lWork.mDestroying + 1 : lWork.mDestroying - 1;
-        if (!aIn)
-        {
-            lWorks.Drop(lEntry);
-        }
-    };
+    std::list<bool>::iterator lPlace; // the end's, among those of the object
     {
         std::lock_guard<std::mutex> lLock(lWorks.mMutex);
-        lCount(true);
+        Work &lWork = lWorks.mObjects[aObject];
+        lPlace = lWork.mEnds.insert(lWork.mEnds.end(), aDestroys);
+        lWork.mDestroying += aDestroys ? 1 : 0;
     }
+    // Takes the end out, with the lock held: the next one may start.
+    const auto lOver = [&lWorks, aObject, lPlace] {
+        const auto lEntry = lWorks.mObjects.find(aObject);
+        lEntry->second.mEnds.erase(lPlace);
+        lWorks.mLeft.notify_all();
+        lWorks.Drop(lEntry);
+    };
     try
     {
-        std::thread([&lWorks, lCount, aObject, lEnd = std::move(aEnd)] {
+        std::thread([&lWorks, lOver, aObject, lPlace, lEnd = std::move(aEnd)] {
             {
                 // The calls under way, the asking one among them, leave the
                 // object's code first: nothing of theirs is freed under them.
+                // The ends asked for earlier are over first, too.
                 std::unique_lock<std::mutex> lLock(lWorks.mMutex);
-                lWorks.mLeft.wait(lLock, [&] { return lWorks.mObjects.at(aObject).mCalls == 0; });
-                lCount(false);
+                Work &lWork = lWorks.mObjects.at(aObject);
+                lWorks.mLeft.wait(lLock, [&] { return lWork.mCalls == 0 && lWork.mEnds.begin() == lPlace; });
+                // Before the end runs: a new object may get the address after.
+                lWork.mDestroying -= *lPlace ? 1 : 0;
             }
             lEnd();
+            std::lock_guard<std::mutex> lLock(lWorks.mMutex);
+            lOver();
         }).detach();
         return true;
     }
     catch (...)
     {
         std::lock_guard<std::mutex> lLock(lWorks.mMutex);
-        lCount(false);
+        lWorks.mObjects.at(aObject).mDestroying -= *lPlace ? 1 : 0;
+        lOver();
         return false;
     }
 }
